The core helper tests do not check that a helper's own DEVMODE can be replaced. Cover this for the Unidrv and PScript5 helpers: later reads without a DEVMODE must follow the replacement, including the custom page numbers. Otherwise tests relying on it could silently read old settings.

The host offers setCoreHelperDevmode, which takes a helper and a vector of bytes and answers a bool. The tests here do not call it. The Unidrv case that ends by reading InputBin as AUTO from the caller's buffer shows that the helper's own DEVMODE and that buffer are separate. It does not show what happens when the helper is given a whole new DEVMODE. If the replacement did nothing, a test relying on it would go on reading the old options.

I add a Unidrv case next to that one. It writes LETTER into the fixture's buffer, and at that point option("PaperSize") without a DEVMODE still has to give A4. After the replacement the same read has to give LETTER. The case then writes A5 into the buffer and reads the helper again. LETTER must remain, because the helper should keep its own bytes and not follow the caller's vector. Checking A4 first matters, since otherwise LETTER could be there for another reason.

For PScript5 I extend the custom page case instead of writing a second setup. At the memcmp against kCustom, the buffer already holds 595, 842, two zero offsets and ShortEdge as five LONGs at offset 228 of the part. Passing that buffer to the helper and reading without a DEVMODE should give CustomPageSize for PageSize and "595 842 0 0 ShortEdge" for %CustomPageSize. This shows that the numbers stored behind the option bytes come along too. The refusal of the four-value line that follows works on the caller's buffer and expects E_INVALIDARG as before.

I could compare coreHelperDevmode with the vector byte by byte, but reading through GetOption checks what a plug-in would get. Both replacements use ASSERT_TRUE, so a refused one stops the test before misleading mismatches appear. I leave out damaged buffers, because the header does not say which ones setCoreHelperDevmode refuses.

@@ -259,6 +259,21 @@
   ASSERT_GT(own.size(), 220u + 16 + 2);
   EXPECT_EQ(own[220 + 16 + 2], 4);
   EXPECT_EQ(option("InputBin", dm(), dmSize()), "AUTO");
+}
+
+// Reads without a DEVMODE follow the replacement. The helper keeps a copy of it, so a later write
+// to the caller's buffer does not reach the helper.
+TEST_F(UniHelperTest, AReplacedDevmodeBecomesTheCoresOwn) {
+  PRINT_FEATURE_OPTION pair{"PaperSize", "LETTER"};
+  DWORD written = 0, result = 0;
+  ASSERT_EQ(m_helper->SetOptions(dm(), dmSize(), TRUE, &pair, 1, &written, &result), S_OK);
+  EXPECT_EQ(option("PaperSize"), "A4");  // not replaced yet
+  ASSERT_TRUE(host::setCoreHelperDevmode(m_helper, m_devmode));
+  EXPECT_EQ(option("PaperSize"), "LETTER");
+  pair.pszOption = "A5";
+  ASSERT_EQ(m_helper->SetOptions(dm(), dmSize(), TRUE, &pair, 1, &written, &result), S_OK);
+  EXPECT_EQ(option("PaperSize", dm(), dmSize()), "A5");
+  EXPECT_EQ(option("PaperSize"), "LETTER");
 }
 
 TEST_F(UniHelperTest, RefusesUnknownNamesWithoutWritingAnyPair) {
@@ -494,6 +509,10 @@
                             0,    0,    0, 0,   // height offset
                             1,    0,    0, 0};  // ShortEdge
   EXPECT_EQ(std::memcmp(part + 228, kCustom, 20), 0);
+  // As the helper's own DEVMODE the buffer brings the numbers along with the selected option.
+  ASSERT_TRUE(host::setCoreHelperDevmode(m_helper, m_devmode));
+  EXPECT_EQ(option("PageSize"), "CustomPageSize");
+  EXPECT_EQ(option("%CustomPageSize"), "595 842 0 0 ShortEdge");
   // Only four of the five values are given, and the helper refuses the line instead of filling in
   // the rest.
   PRINT_FEATURE_OPTION bad{"%CustomPageSize", "595 842 0 ShortEdge"};
